A PNG holding a chunk of a type rastool does not know, but which PNG marks as critical to showing the image, is read as if the chunk were absent, so the picture may be silently wrong. Make that a failed read naming the chunk and its position.

Once a chunk has been read, the chain of type tests handles the types it recognises, and any other type falls through to `at += 12 + length`. That is right for a chunk which only adds information, but PNG also tells a reader which chunks it may pass over. Bit 5 of the first type byte is set for an ancillary chunk and clear for a critical one, whose content is needed to show the image correctly. The present chain never looks at that bit, so a file that depends on an unknown critical chunk can still be reported as decoded.

I add a small test of the bit beside `typeText` and a last branch in the chain. Testing the bit is better than listing acceptable ancillary types, because it also judges types defined later. The branch belongs here and not where the type is first read. The comment in the `IEND` branch says that the CRC has passed by this point, so a type garbled by damage should still be reported as a CRC failure. A failed read also suits the caller, since `readPngStream` already returns `Failed` with a message for files it cannot read.

Two known critical types can reach the new branch. `IDAT` has no branch of its own in this chain, and `PLTE` probably falls through too when it comes after the image data, so both have to be excluded by name. `IEND` is caught just before, and `tRNS` has a lowercase first letter, so neither needs an exclusion.

Take a chunk `ABCD` at byte 33 with 4 bytes of data and a correct CRC. Today `at` becomes 49 and reading continues. With the change, `A` is 41 hex, bit 5 is clear, and the read fails with a message that contains "chunk ABCD at byte 33". The same chunk named `abCD` starts with 61 hex, so it is still passed over and `at` becomes 49. A test should pin down both cases, as well as a file with several `IDAT` chunks and one with a `PLTE` after its data, which must not trigger the new message.

@@ -27,6 +27,13 @@
     std::string text;
     for (int i = 0; i < 4; ++i) text += (type[i] >= 0x20 && type[i] < 0x7F) ? static_cast<char>(type[i]) : '?';
     return text;
+}
+
+// Bit 5 of a type's first byte tells a reader what to do with a chunk it does not know. Clear, as
+// in PLTE (P is 50 hex), the image cannot be shown rightly without the chunk; set, as in tRNS (t is
+// 74 hex), the chunk may be passed over.
+bool isCriticalType(const uint8_t* type) {
+    return (type[0] & 0x20) == 0;
 }
 
 uint32_t channelsOf(uint8_t colourType) {
@@ -476,6 +483,12 @@
         } else if (memcmp(type, "IEND", 4) == 0) {
             // Reached only after IEND's own CRC has passed; bytes after it are not read.
             break;
+        } else if (isCriticalType(type) && !isData && !isPalette) {
+            // IDAT, and a PLTE after the data, come this far too, but rastool knows them. As the CRC
+            // has passed, the type is the one the file was written with, not a damaged one.
+            *error = "not a PNG file rastool can read (" + where +
+                     " is marked as needed to show the image, and rastool does not know its type)";
+            return PngReadResult::Failed;
         }
         // Length, type and CRC take 4 bytes each besides the data: IHDR at 8 with 13 bytes puts
         // the next chunk at 33.
